While a message is on its way, or its reply is pending, the send button is disabled, but it gives no reason. Someone who hovers over it, or reaches it with a screen reader, cannot tell whether the app is getting ready, saving the message, preparing a photo, or waiting for an answer or a picture.

Please let the button's tooltip say what it is waiting for. While a reply is pending, it should also say when the request was made, since pictures can take a while. Once the button takes taps again, its usual tooltip must be back. When the button is enabled or disabled must not change.

The loading state and the pending reply each disable the send button, and that is all they do to it. `startLoading` calls `setEnabled(false)`, `stopLoading` calls `setEnabled(!isProcessing)`, and `setProcessing` calls `setEnabled(!loading && !isProcessing)`. None of them records a reason anywhere the person can read it. The spinner shows that something is happening, but the control that refuses the tap stays silent.

The reason is already known where the button is switched. `loading` and `isProcessing` separate the two kinds of wait, `isTextMode` separates an answer from a picture, and `imageMess` tells whether a photo has to be prepared first. `timeGen` is set from the clock in `startLoading`, so the start time of the request is available too. What is missing is only the step that turns this state into text.

A tooltip on the button suits this best. Qt still shows tooltips on disabled widgets, which is exactly the situation here. The standard widget accessibility also falls back to the tooltip when a widget has no accessible description, so one text serves both hovering and a screen reader. A status label would need a place in the layout of the input bar, and the layout is not the job of this code.

I name the waits with a small file-local enum, `SendWait`, and map each value to one sentence in `sendWaitText`. The alternative is to pass literal strings from each function, but then the wording is scattered, and the rule for choosing between answer and picture is written twice. That choice goes into `replyWait`, because both `stopLoading` and `setProcessing` need it. The class declaration stays as it is, since the helpers take the button and plain values.

The text in `startLoading` has to be neutral. The loading state also covers the opening of a task conversation that is about to get its greeting, so claiming that a message is being sent would be wrong there. "Getting ready. You can send again in a moment." is true in both cases. The text becomes more precise in `submitMessage`, where there certainly is a message: it says that the photo is being prepared when `imageMess` is set, and that the message is being saved otherwise.

The usual tooltip needs care. I do not want to assume that the button has none, because clearing the text at the end of a wait would then erase whatever was set up elsewhere. So `tellSendWait` keeps the existing tooltip in a dynamic property on the button when a wait begins, and puts it back when the wait ends. Moving from one wait to another leaves the kept text alone, because the property is already valid by then. If no wait was under way, ending one does nothing.

The two states can overlap, and the tooltip has to follow the same rule as the enabled flag. While `loading` is true, `setProcessing` leaves the tooltip alone, because the loading text still describes the nearer step. When loading ends, `stopLoading` asks `replyWait` for what remains: the answer or picture text if `isProcessing` is true, and the usual tooltip if it is not. The button therefore never says it is waiting for a reply after both states have ended.

Take a plain text message sent at 14:05, with no tooltip on the button beforehand. Today the tooltip is empty throughout: `setProcessing(true)` with `loading` false gives a disabled button and nothing to read. With the new code, the same call with `isTextMode` true gives "Waiting for the answer. Asked at 14:05.", with the time written in the short format of the person's locale. `setProcessing(false)` then enables the button and brings back the empty tooltip.

Now take a message with a photo in picture mode. `startLoading` shows the getting-ready text, and `submitMessage` replaces it with "Your photo is being prepared.". `stopLoading` puts the usual tooltip back, and `setProcessing(true)` then shows "Waiting for the picture." followed by the time. At present every one of these steps leaves the tooltip exactly as it was, so the person sees the same disabled button for several quite different waits.

I show a fixed time of day rather than a running count of seconds. A counter needs a timer that has to be stopped on every way out of the wait, and that is a lot of machinery for a tooltip. The start time answers the same question, because the person can compare it with the clock. If `timeGen` is still 0, no loading state has started, so `askedAt` returns an empty text instead of showing a time from 1970.

A tooltip that is already open is another edge case. Changing a widget's tooltip does not rewrite the one on the screen, so someone resting the pointer on the button could still read that an answer is awaited after it has come. `tellSendWait` therefore closes the open tooltip when its text matches the one being replaced. It checks the text first, so a tooltip that belongs to another widget with a different text is left alone, and setting the same text again closes nothing.

The output mode may be switched while a reply is pending. Because `setProcessing` picks the text when the wait starts, a later switch does not rewrite it, and the tooltip keeps describing the request that was actually made. Only `stopLoading` during a pending reply reads the mode afresh. That would take a loading state started while a reply is awaited, which is probably rare, as a new send is held back until the reply comes.

The photo text set in `submitMessage` depends on `stopLoading` running on every way out of that function. Storing, failing, and closing an edit while its photo is being scaled should each end the loading state already, since otherwise the button would stay disabled for good. This means the tooltip needs no cleanup code of its own. The three `setEnabled` calls keep their conditions, so the moments at which the button takes taps are the same as today.

A test should give the button a tooltip of its own, run through the states, and check both the text and the enabled flag at each one. The cases worth pinning are the answer and picture texts, the loading text surviving `setProcessing(false)`, the reply text appearing when loading ends first, and the original tooltip returning at the end. With a fixed clock, the time can be compared with the one formatted through `QLocale`. A last case can call `setProcessing(true)` with `timeGen` at 0 and expect no time in the text.

@@ -1,5 +1,6 @@
 // ChatViewController: the send cycle (loading state, access token, storing the user's message,
-// the chat, greeting and picture requests) and the three reply handlers.
+// the chat, greeting and picture requests), what the send button tells while it waits, and the
+// three reply handlers.
 
 #include "ChatViewController.h"
 
@@ -22,6 +23,77 @@
 #include "Widgets/ActivityIndicator.h"
 #include "Widgets/ScreenLeaving.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QString>
+#include <QToolTip>
+#include <QVariant>
+#include <QWidget>
+
+// ---------------------------------------------------------------------------------------------
+// What the send button tells while it takes no taps
+
+namespace {
+
+enum class SendWait {
+    nothing,         // the button takes taps
+    gettingReady,    // the loading state before a message is stored or a greeting asked for
+    storingMessage,
+    preparingPhoto,
+    answer,
+    picture,
+};
+
+// The wait that a pending reply means for the button; nothing when none is pending.
+SendWait replyWait(bool isProcessing, bool isTextMode) {
+    if (!isProcessing) return SendWait::nothing;
+    return isTextMode ? SendWait::answer : SendWait::picture;
+}
+
+// When the request started, in the person's own time format; empty when no start is known.
+QString askedAt(double timeGen) {
+    if (timeGen <= 0) return {};
+    const QDateTime asked = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(timeGen * 1000));
+    return QStringLiteral(" Asked at %1.").arg(QLocale().toString(asked.time(), QLocale::ShortFormat));
+}
+
+QString sendWaitText(SendWait wait, double timeGen) {
+    switch (wait) {
+    case SendWait::nothing: break;
+    case SendWait::gettingReady: return QStringLiteral("Getting ready. You can send again in a moment.");
+    case SendWait::storingMessage: return QStringLiteral("Your message is being saved.");
+    case SendWait::preparingPhoto: return QStringLiteral("Your photo is being prepared.");
+    case SendWait::answer: return QStringLiteral("Waiting for the answer.") + askedAt(timeGen);
+    case SendWait::picture: return QStringLiteral("Waiting for the picture.") + askedAt(timeGen);
+    }
+    return {};
+}
+
+// Holds the button's usual tooltip while the text of a wait stands in its place.
+constexpr char usualToolTipProperty[] = "usualToolTip";
+
+// Shows the wait as the button's tooltip (which screen readers read as its description), or
+// puts the usual tooltip back when there is nothing to wait for.
+void tellSendWait(QWidget* button, SendWait wait, double timeGen) {
+    const QVariant usual = button->property(usualToolTipProperty);
+    QString text;
+    if (wait == SendWait::nothing) {
+        if (!usual.isValid()) return;
+        text = usual.toString();
+        button->setProperty(usualToolTipProperty, QVariant());
+    } else {
+        // From one wait to the next the usual tooltip is held already.
+        if (!usual.isValid()) button->setProperty(usualToolTipProperty, button->toolTip());
+        text = sendWaitText(wait, timeGen);
+    }
+    if (text == button->toolTip()) return;
+    // An open tooltip would go on showing the old text.
+    if (QToolTip::isVisible() && QToolTip::text() == button->toolTip()) QToolTip::hideText();
+    button->setToolTip(text);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Loading state and the access token
 
@@ -30,6 +102,7 @@
     loading = true;
     loadingView->startAnimating();
     inputChatView->sendButton->setEnabled(false);
+    tellSendWait(inputChatView->sendButton, SendWait::gettingReady, timeGen);
 }
 
 void ChatViewController::stopLoading() {
@@ -38,11 +111,14 @@
     loading = false;
     loadingView->stopAnimating();
     inputChatView->sendButton->setEnabled(!isProcessing);
+    tellSendWait(inputChatView->sendButton, replyWait(isProcessing, isTextMode), timeGen);
 }
 
 void ChatViewController::setProcessing(bool processing) {
     isProcessing = processing;
     inputChatView->sendButton->setEnabled(!loading && !isProcessing);
+    // While loading, the button tells of that; stopLoading then turns to the reply.
+    if (!loading) tellSendWait(inputChatView->sendButton, replyWait(isProcessing, isTextMode), timeGen);
 }
 
 void ChatViewController::checkAccessTokenAndSend(bool isGreeting) {
@@ -108,6 +184,8 @@
 void ChatViewController::submitMessage() {
     textInput = inputText().toStdString();
     submitting = true;
+    // stopLoading takes this text away again, however the storing ends.
+    tellSendWait(inputChatView->sendButton, imageMess ? SendWait::preparingPhoto : SendWait::storingMessage, timeGen);
     if (editMessageModel) {
         if (!imageMess) {
             oxulog::line("===> Edit message 2");
